The MalformedDiscovery fault only spoils the device's native announcements, always with the same cut-off text. WS-Discovery answers and sealed-command results always go out well-formed, and Slow cannot hold back WS-Discovery answers. Searchers and command senders therefore cannot be tested against those replies. MalformedDiscovery should also cover WS-Discovery matches and command results, and Slow should also delay a device's own WS-Discovery matches. The rule's value should choose the damage: opening only, cut in half, a foreign message, deep nesting, empty, binary or a large blank datagram. A rule without a value should keep today's announcement text.

The simulator exists so that client code can be tried against devices that misbehave, and discovery gives three kinds of answer: a native announcement, a set of WS-Discovery ProbeMatches messages, and the result of a sealed command. MalformedDiscovery touches only the first of these. In `OnProbe`, a fault that is not a silent one replaces the announcement with the fixed text `{"tq":"announce","id":`, whatever `value` the rule carries.

`OnWsProbe` checks for SilentDiscovery and for the flood and crowd faults, then sends the texts from `answers` exactly as they were built. `OnCommand` encodes the result word and at that point checks only for Slow. A test therefore cannot ask how the ONVIF search copes with a broken match, or how a command sender copes with a broken result. It also cannot make the WS-Discovery answer late, although the native answer and the command result can both be late.

The single malformed text is a gap of its own. A truncated opening fails in the JSON reader at once. It says nothing about text that parses but is not an answer, about deep nesting, about a datagram with no bytes, or about a very large one. These inputs reach different checks in a reader, so one fixed string exercises only one of them.

I want all three answers to be spoiled by the same function, so that a given `value` means the same thing everywhere. `MalformedAnswer` takes the answer the device owes, a small description of its wire format, and the rule's `value`. The format supplies the opening text, a well-formed message of no known kind, and the pair of strings that makes one level of nesting: brackets for JSON, an element for XML.

The forms run from 0 to 6: the opening, the first half, the foreign message, nesting 1000 levels deep, an empty datagram, binary bytes as long as the answer, and 65000 blanks. Any other number falls through to the opening. That keeps a native rule without a value on exactly the text it sends now, because the other fault rules here already treat 0 as the default.

The alternative would be a separate fault kind for each form. That would mean new enumerators in the public header and a longer list for every test to know. `value` already parameterises the floods and the delays, so using it here follows the existing convention and leaves the declared interface alone.

For WS-Discovery I take the new rules under the path "wsdiscovery", which the flood and crowd faults already use. A rule naming that path then affects only the ONVIF side. `TakeFault` probably matches a rule by path prefix, so a MalformedDiscovery or Slow rule with no path now reaches WS-Discovery too. For MalformedDiscovery that matches how a SilentDiscovery rule behaves, since `OnWsProbe` already looks that one up with an empty path. It is still a difference for anyone who combines such a rule with an ONVIF search, so it belongs in the description of the change.

One device may owe several ProbeMatches messages to one probe, for instance when it serves a second endpoint. I take the rule once for the probe and spoil every text in `answers`. Spoiling only the first would leave a valid match beside a broken one, and a test could not tell which of the two the searcher had accepted.

Slow adds its milliseconds to the delay that is already there. Take a rule with `value` 300. A probe sent to the device alone has delay 0 at present and gets 300. A probe to the whole network that draws 120 at present gets 420. A non-zero delay already goes through the timer path, so the unicast case needs no new sending code. `floodAfter` stays as it is, because the floods are a separate behaviour. The comment claiming that a flood follows every device's own answer stops being true for a slowed device, so I correct it.

For commands, the point at which the answer is spoiled matters. The result is already decided when I replace the text, so the command takes effect and the client simply cannot read the reply. Each answer takes its own rule. If a rule applies once, the first answer is broken, and a repeat finds the kept result and is answered properly. That is the useful scenario, because it shows whether a sender tries again. A payload that did not open has an empty `op`, and I leave that case alone, just as the Slow lookup does.

In `OnProbe` the announcement is now always encoded, even when it is about to be spoiled, because the half and binary forms need the real text or its length. The cost is one encoding per faulty answer. A silent fault has already returned by then, so any fault still held there is a MalformedDiscovery one. With `value` 0 the prober still gets `{"tq":"announce","id":` and nothing after it. With `value` 3 it gets 1000 opening brackets followed by 1000 closing ones, 2000 bytes in all, where today it would get the same opening text again.

None of the forms may turn out to be a valid answer by accident. Half of a JSON object lacks its closing brace, and half of an XML document lacks the end of its root element. The foreign and nested texts can be parsed but are not messages of either protocol. The binary form starts with a zero byte, which the shared JSON reader refuses. The XML nesting comes to 7000 bytes, well inside a datagram, and the blank form has to fit into one as well.

`SendWsCrowd` already has a limit of 65000 bytes for that purpose, as a local `kDatagram`. I move it to the file's constants under the same name, so the blank form and the crowd share one number. The crowd's own comparison does not change, because it uses the same name with the same value.

A test should send a native probe, a WS-Discovery probe and a sealed command under each of the seven values, and check that the datagram has the expected shape and that the matching decoder returns nothing. It should pin the exact announcement text for `value` 0 and for an out-of-range number such as 99. It should also check that a command whose first answer is spoiled once gets its real result when repeated, and that a Slow rule on "wsdiscovery" delays a unicast answer by at least its value.

@@ -1,7 +1,8 @@
 // Discovery as a simulated device hears it: the native discovery protocol and WS-Discovery on
 // the device's own address, the hub on the discovery address (what is sent there reaches every
 // device, as a broadcast would), and the sealed commands (activation, network changes) that
-// arrive on the discovery port.
+// arrive on the discovery port. The MalformedDiscovery and Slow faults reach all three kinds of
+// answer: announcements, ProbeMatches and the results of sealed commands.
 #include <boost/beast/core/error.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,64 @@
 // WS-Discovery's APP_MAX_DELAY: a probe sent to a whole network is answered after a random wait
 // below it, so that the answers of many devices do not all arrive at once.
 constexpr int kWsMaxDelayMs = 500;
+// The longest message a fault puts in one datagram: what UDP over IPv4 carries, less some room.
+constexpr size_t kDatagram = 65000;
+// Levels of a Nested malformed answer: far more than any message of the protocols has.
+constexpr int kMalformedDepth = 1000;
+
+// What a MalformedDiscovery rule sends in place of an answer, chosen by the rule's `value`;
+// a value that is none of these counts as Opening.
+enum class MalformedForm {
+    Opening = 0, // the first characters of such a message and no more
+    CutOff = 1,  // the first half of the answer
+    Foreign = 2, // a well-formed message that is none of the protocol's
+    Nested = 3,  // arrays (or elements) inside one another, kMalformedDepth deep
+    Empty = 4,   // a datagram without a single byte
+    Binary = 5,  // as many bytes as the answer has, counting up from 0 and round again
+    Blank = 6,   // kDatagram blanks
+};
+
+// What spoiling an answer needs to know of its wire format.
+struct AnswerFormat {
+    const char* opening;    // what the Opening form sends
+    const char* foreign;    // what the Foreign form sends
+    const char* levelOpen;  // one level of the Nested form
+    const char* levelClose;
+};
+constexpr AnswerFormat kAnnounceFormat{"{\"tq\":\"announce\",\"id\":", "{\"tq\":\"none\"}", "[", "]"};
+constexpr AnswerFormat kResultFormat{"{\"tq\":\"result\",\"id\":", "{\"tq\":\"none\"}", "[", "]"};
+constexpr AnswerFormat kProbeMatchesFormat{"<?xml version=\"1.0\" encoding=\"UTF-8\"?><", "<none/>", "<a>", "</a>"};
+
+// The datagram a MalformedDiscovery rule of this `value` sends in place of `whole`, the answer
+// the device owes. No form of it is an answer.
+std::string MalformedAnswer(const std::string& whole, const AnswerFormat& format, int value)
+{
+    std::string text;
+    switch (static_cast<MalformedForm>(value)) {
+    case MalformedForm::CutOff:
+        return whole.substr(0, whole.size() / 2);
+    case MalformedForm::Foreign:
+        return format.foreign;
+    case MalformedForm::Nested:
+        for (int i = 0; i < kMalformedDepth; ++i)
+            text += format.levelOpen;
+        for (int i = 0; i < kMalformedDepth; ++i)
+            text += format.levelClose;
+        return text;
+    case MalformedForm::Empty:
+        return text;
+    case MalformedForm::Binary:
+        text.resize(whole.size());
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = char(i & 0xffu);
+        return text;
+    case MalformedForm::Blank:
+        return std::string(kDatagram, ' ');
+    case MalformedForm::Opening:
+        break;
+    }
+    return format.opening;
+}
 
 // Runs a decoder of outside bytes; whatever it throws at counts as nothing.
 template <class F>
@@ -173,6 +232,12 @@
         sim.Log(std::move(e));
     }
     auto text = std::make_shared<std::string>(tqsdk::EncodeResult(command.id, command.target, result));
+    // Only the answer is spoiled: the command has been carried out and its result kept, so a
+    // repeat that meets no rule any more is answered properly.
+    if (!op.empty()) {
+        if (auto bad = TakeFault(state, "command/" + op, {Fault::MalformedDiscovery}))
+            *text = MalformedAnswer(*text, kResultFormat, bad->value);
+    }
     int delay = 0;
     if (auto f = op.empty() ? std::nullopt : TakeFault(state, "command/" + op, {Fault::Slow}))
         delay = f->value;
@@ -252,8 +317,9 @@
     }
     if (auto flood = TakeFault(state, "discovery", {Fault::AnnouncementFlood}))
         SendFlood(probe.id, announcement, from, flood->value > 0 ? flood->value : 143057);
-    auto text = std::make_shared<std::string>(fault ? std::string("{\"tq\":\"announce\",\"id\":")
-                                                    : tqsdk::EncodeAnnouncement(probe.id, announcement));
+    auto text = std::make_shared<std::string>(tqsdk::EncodeAnnouncement(probe.id, announcement));
+    if (fault) // MalformedDiscovery: a silent device has returned by now
+        *text = MalformedAnswer(*text, kAnnounceFormat, fault->value);
     // A second answer under its identity, right after its own.
     std::string second;
     if (!s.alsoAnswers.empty() && !fault) {
@@ -375,7 +441,7 @@
     // Endpoints with references of 60 characters, new for every flood, as many in a message as
     // a datagram holds (at most 14); a heavy one names 8 XAddrs of the device's address with
     // paths of 500 characters each: all a searcher keeps of one endpoint.
-    constexpr size_t kMatches = 14, kDatagram = 65000;
+    constexpr size_t kMatches = 14;
     auto make = [relatesTo, ip = state.setup.ip, heavy, crowd = wsCrowds++](unsigned i) {
         std::vector<tqsdk::WsProbeMatch> matches;
         std::string text;
@@ -412,15 +478,23 @@
     if (TakeFault(state, "", {Fault::SilentDiscovery}))
         return;
     // A probe to the whole network waits its turn, as WS-Discovery has every device do; one sent
-    // to this device alone is answered at once. A flood of invented endpoints a device sends
-    // beside its answer comes once every device's own answer to that probe has gone.
-    const int delay = multicast ? int(sim.random() % unsigned(kWsMaxDelayMs)) : 0;
+    // to this device alone is answered at once. A Slow rule adds its wait to either, for the
+    // device's own answers. A flood of invented endpoints a device sends beside its answer comes
+    // once every device's own answer to that probe has gone, but for the answers of slow ones.
+    int delay = multicast ? int(sim.random() % unsigned(kWsMaxDelayMs)) : 0;
+    if (auto late = TakeFault(state, "wsdiscovery", {Fault::Slow}))
+        delay += std::max(late->value, 0);
     const int floodAfter = multicast ? kWsMaxDelayMs : 0;
     if (auto flood = TakeFault(state, "wsdiscovery", {Fault::ProbeMatchFlood}))
         SendWsFlood(probe.messageId, from, flood->value > 0 ? flood->value : 20000, floodAfter);
     if (auto crowd = TakeFault(state, "wsdiscovery", {Fault::ProbeMatchCrowd, Fault::ProbeMatchHeavyCrowd}))
         SendWsCrowd(probe.messageId, from, crowd->value > 0 ? crowd->value : 600, crowd->kind == Fault::ProbeMatchHeavyCrowd,
                     floodAfter);
+    // One rule spoils every message the device owes this probe (one per endpoint, maybe).
+    if (auto bad = TakeFault(state, "wsdiscovery", {Fault::MalformedDiscovery})) {
+        for (std::string& answer : answers)
+            answer = MalformedAnswer(answer, kProbeMatchesFormat, bad->value);
+    }
     auto texts = std::make_shared<std::vector<std::string>>(std::move(answers));
     if (delay == 0) {
         for (const std::string& text : *texts)
